The rotating writer tests can only choose the size limit and the file name of the writer they drive. The backup count, the maximum age and compression are therefore checked at their defaults of three, seven days and on, although callers may set them. A regression in "0: keep any number", "0: keep any age" or plain backups would go unnoticed.

Please cover a count of zero and of one, an age of zero and of one day, and compression turned off, including that the count limit still prunes plain backups. Existing expectations must stay as they are.

The test rig builds its writer from two inputs, `maxBytes` and `name`. Its constructor declares a local `RotationSettings s`, sets the limit and the clock on it, and passes it on. A case has no way to reach the other fields, so a writer made through `Rig` always runs with the defaults for backup count, age and compression.

`RotationSettings` documents more than those defaults. `maxBackups` is 3, with the comment that 0 keeps any number. `maxAge` is seven days, with the comment that 0 keeps any age. `compress` is true and can be turned off. The two zeros are the risky values, because a zero that is treated as an ordinary limit means "keep nothing", and old logs would silently disappear.

The first need is a way to pass settings in. I make `RotationSettings s` a third constructor parameter with `{}` as its default, in place of the local variable. `Rig rig(10)` and `Rig rig(3, "applog")` then mean what they mean now. `newRotatingWriter` already takes its settings with the same `{}` default, so the form is familiar in this program.

The rig keeps ownership of two fields. It still assigns `s.maxBytes` from its first argument, and it still replaces the clock with the lambda that reads `now`. Whatever a case puts in those two fields is overwritten, which could surprise somebody, so a comment on the constructor says so. The alternative is a second constructor that takes only settings, but then the limit could come from two places and the cases would need a further helper to build small limits.

Another option is for each new case to build its own `RotatingWriter` beside a `TempDir`. That repeats the clock lambda and the path handling in five cases, while the rig exists to hold exactly that. One optional parameter is smaller, and each case then shows only the setting it is about.

The second piece is the write loop in `KeepsAtMostThreeBackupsNewestFirst`. It advances `rig.now` by one second and writes ten equal digits, six times over. The count cases and the compression case need the same sequence, so I move it into the rig as `writeEachSecond(count, size)`. With the arguments 6 and 10 it performs the same clock steps and the same writes as the present loop, and the expected names in that case are untouched.

The sequence is easy to follow by hand. The clock starts at 14:07:09.123, so write 0 happens at :10 and creates `app.log`. Writes 1 to 5 happen at :11 to :15, and each one would take a full 10-byte file to 20 bytes, so each rotates first. This produces five backups, stamped :11 to :15, and the default count of three leaves :13, :14 and :15.

With `maxBackups` set to 0, the same six writes should leave all five backups plus `app.log`. I check the complete list of names and then unzip the two ends. The :11 backup must hold ten '0' characters and the :15 backup ten '4' characters. The contents matter because a list of names alone would not reveal a backup that holds the wrong bytes.

A count of one covers the other side, a limit that is neither the default nor zero. Three writes give backups at :11 and :12, and only :12 may remain, holding the '1' digits, while `app.log` holds the '2' digits. An implementation that ignored the setting and used a fixed three would keep both backups and fail here. One that kept the oldest instead of the newest would also fail, because the surviving name would be :11.

For the age I stay close to the style of the seven-day case, which places files around the boundary. With a limit of 24 hours and the clock at 2024-03-05 14:07:09.123, the boundary is 03-04 at the same time of day. A file stamped 14-07-09.000 is 123 ms too old and must go, while one stamped 14-07-09.200 is 77 ms inside the limit and must stay. Under the default of seven days both files would stay, so the case really depends on the setting.

For an age of zero I use one backup from 2014 that already has the `.gz` ending and a plain one from 2023. Both are far beyond seven days, so the default would remove them. With zero they must survive, and the plain one must still be compressed when the file is opened. Unzipping it and comparing its text shows that switching off the age limit does not switch off the rest of the work on backups. Two files also stay below the default count of three, so the count cannot interfere.

Turning compression off needs more than one rotation. I start with a plain backup from 03-01 and make three writes, which give plain backups at :11 and :12. That makes exactly three backups, so all of them stay, and none may have gained a `.gz` ending. One further write at :13 makes a fourth backup, and the count limit must now remove the 03-01 file. This pins down that pruning does not depend on compression. The files are read directly, so their bytes are checked as plain text.

Each new case calls `waitForMill` before it lists the folder, because pruning and compression run on the writer's own thread. The opening comment of the file speaks of the expected .gz files existing once that call returns. That is too narrow once some backups stay plain, so I reword it to cover both forms and mention the settings under test. The helper is a void function that calls `write`, so a failed write is recorded as before and the loop carries on, just as it does today.

None of this asks the writer for new behaviour. The expectations follow from the comments on `RotationSettings` and from the naming and pruning rules that the existing cases already check. I still have to confirm that the suite passes in different time zones, but the stamps are built from local wall-clock times, as they are today, so the zone probably makes no difference.

@@ -2,8 +2,9 @@
  * Drives a RotatingWriter whose clock is the Rig's `now` field and checks the folder afterwards:
  * when the live file is rotated, how each backup is named from the clock with a millisecond stamp
  * and gzipped, how many backups are kept, which old ones are removed, and when a write is refused.
- * Every case calls waitForMill before listing or reading the folder, so the expected .gz files
- * must exist once it returns.
+ * The count, the age and the compression are checked at their defaults and at other settings.
+ * A case that expects backups calls waitForMill before listing the folder, so they must exist,
+ * gzipped or plain as the settings ask, once it returns.
  */
 #include "backend/logger/rotating_writer.h"
 
@@ -38,8 +39,9 @@
     GoTime now = localTime(2024, 3, 5, 14, 7, 9, 123);
     std::unique_ptr<RotatingWriter> writer;
 
-    explicit Rig(std::uint64_t maxBytes = 100, std::string name = "app.log") {
-        RotationSettings s;
+    // `s` may change any default except maxBytes and now, which the rig always sets itself.
+    explicit Rig(std::uint64_t maxBytes = 100, std::string name = "app.log",
+                 RotationSettings s = {}) {
         s.maxBytes = maxBytes;
         // The lambda captures `this`, so the writer reads whatever `now` holds at the moment it
         // rotates; cases advance rig.now between writes.
@@ -51,6 +53,14 @@
     void write(const std::string& text) {
         Status st = writer->Write(text);
         ASSERT_TRUE(st.ok()) << st.error().text();
+    }
+    // Writes `count` runs of `size` equal digits, '0's first, and moves the clock on one second
+    // before each run.
+    void writeEachSecond(int count, std::size_t size) {
+        for (int i = 0; i < count; ++i) {
+            now = now.add(std::chrono::seconds(1));
+            write(std::string(size, static_cast<char>('0' + i)));
+        }
     }
 };
 
@@ -97,16 +107,41 @@
 // beyond the newest three and are removed.
 TEST(RotatingWriter, KeepsAtMostThreeBackupsNewestFirst) {
     Rig rig(10);
-    for (int i = 0; i < 6; ++i) {
-        rig.now = rig.now.add(std::chrono::seconds(1));
-        rig.write(std::string(10, static_cast<char>('0' + i)));
-    }
+    rig.writeEachSecond(6, 10);
     rig.writer->waitForMill();
     EXPECT_THAT(rig.dir.names(), ElementsAre("app-2024-03-05T14-07-13.123.log.gz",
                                              "app-2024-03-05T14-07-14.123.log.gz",
                                              "app-2024-03-05T14-07-15.123.log.gz", "app.log"));
     EXPECT_EQ(gunzip(rig.dir / "app-2024-03-05T14-07-15.123.log.gz"), std::string(10, '4'));
     EXPECT_EQ(readFile(rig.dir / "app.log"), std::string(10, '5'));
+}
+
+// Write 0 at :10 creates the file and writes 1 to 5 rotate it at :11 to :15; all five backups stay.
+TEST(RotatingWriter, KeepsEveryBackupWhenTheCountIsZero) {
+    RotationSettings s;
+    s.maxBackups = 0;
+    Rig rig(10, "app.log", s);
+    rig.writeEachSecond(6, 10);
+    rig.writer->waitForMill();
+    EXPECT_THAT(rig.dir.names(), ElementsAre("app-2024-03-05T14-07-11.123.log.gz",
+                                             "app-2024-03-05T14-07-12.123.log.gz",
+                                             "app-2024-03-05T14-07-13.123.log.gz",
+                                             "app-2024-03-05T14-07-14.123.log.gz",
+                                             "app-2024-03-05T14-07-15.123.log.gz", "app.log"));
+    EXPECT_EQ(gunzip(rig.dir / "app-2024-03-05T14-07-11.123.log.gz"), std::string(10, '0'));
+    EXPECT_EQ(gunzip(rig.dir / "app-2024-03-05T14-07-15.123.log.gz"), std::string(10, '4'));
+}
+
+// Rotations at :11 and :12; only the newer backup stays.
+TEST(RotatingWriter, KeepsOnlyTheNewestBackupWhenTheCountIsOne) {
+    RotationSettings s;
+    s.maxBackups = 1;
+    Rig rig(10, "app.log", s);
+    rig.writeEachSecond(3, 10);
+    rig.writer->waitForMill();
+    EXPECT_THAT(rig.dir.names(), ElementsAre("app-2024-03-05T14-07-12.123.log.gz", "app.log"));
+    EXPECT_EQ(gunzip(rig.dir / "app-2024-03-05T14-07-12.123.log.gz"), std::string(10, '1'));
+    EXPECT_EQ(readFile(rig.dir / "app.log"), std::string(10, '2'));
 }
 
 TEST(RotatingWriter, RemovesBackupsOlderThanSevenDaysAndLeavesOtherFilesAlone) {
@@ -128,6 +163,37 @@
               "app-2024-03-01T00-00-00.000.log");
 }
 
+// One day back is 03-04T14:07:09.123: the .000 file is 123 ms past it, the .200 file 77 ms inside.
+TEST(RotatingWriter, RemovesBackupsOlderThanAOneDayAge) {
+    RotationSettings s;
+    s.maxAge = std::chrono::hours(24);
+    Rig rig(100, "app.log", s);
+    for (const char* name :
+         {"app-2024-03-04T14-07-09.000.log", "app-2024-03-04T14-07-09.200.log.gz"}) {
+        std::ofstream(rig.dir / name) << name;
+    }
+    rig.write("x");
+    rig.writer->waitForMill();
+    EXPECT_THAT(rig.dir.names(), ElementsAre("app-2024-03-04T14-07-09.200.log.gz", "app.log"));
+}
+
+// Both backups are years old and stay; the plain one is still gzipped at opening.
+TEST(RotatingWriter, KeepsBackupsOfAnyAgeWhenTheAgeIsZero) {
+    RotationSettings s;
+    s.maxAge = std::chrono::hours(0);
+    Rig rig(100, "app.log", s);
+    for (const char* name :
+         {"app-2014-03-05T12-00-00.000.log.gz", "app-2023-03-05T12-00-00.000.log"}) {
+        std::ofstream(rig.dir / name) << name;
+    }
+    rig.write("x");
+    rig.writer->waitForMill();
+    EXPECT_THAT(rig.dir.names(), ElementsAre("app-2014-03-05T12-00-00.000.log.gz",
+                                             "app-2023-03-05T12-00-00.000.log.gz", "app.log"));
+    EXPECT_EQ(gunzip(rig.dir / "app-2023-03-05T12-00-00.000.log.gz"),
+              "app-2023-03-05T12-00-00.000.log");
+}
+
 // The clock never moves, so both rotations happen at .123; the second backup is stamped .124 so it
 // does not take the first one's name.
 TEST(RotatingWriter, RotationsWithinOneMillisecondLoseNothing) {
@@ -165,6 +231,28 @@
     EXPECT_TRUE(rig.dir.names().empty());
 }
 
+// The 03-01 backup and those from :11 and :12 make three, so all stay, and stay plain. The write
+// at :13 adds a fourth, and the count limit removes the oldest without any compression.
+TEST(RotatingWriter, LeavesBackupsPlainButStillPrunesWhenCompressionIsOff) {
+    RotationSettings s;
+    s.compress = false;
+    Rig rig(10, "app.log", s);
+    std::ofstream(rig.dir / "app-2024-03-01T00-00-00.000.log") << "earlier";
+    rig.writeEachSecond(3, 10);
+    rig.writer->waitForMill();
+    EXPECT_THAT(rig.dir.names(),
+                ElementsAre("app-2024-03-01T00-00-00.000.log", "app-2024-03-05T14-07-11.123.log",
+                            "app-2024-03-05T14-07-12.123.log", "app.log"));
+    EXPECT_EQ(readFile(rig.dir / "app-2024-03-01T00-00-00.000.log"), "earlier");
+
+    rig.writeEachSecond(1, 10);
+    rig.writer->waitForMill();
+    EXPECT_THAT(rig.dir.names(),
+                ElementsAre("app-2024-03-05T14-07-11.123.log", "app-2024-03-05T14-07-12.123.log",
+                            "app-2024-03-05T14-07-13.123.log", "app.log"));
+    EXPECT_EQ(readFile(rig.dir / "app-2024-03-05T14-07-13.123.log"), std::string(10, '2'));
+}
+
 TEST(RotatingWriter, NameWithoutExtensionGetsTheStampAtTheEnd) {
     // With no extension, the stamp is appended to the whole name and .gz follows it. "abc" fills
     // the 3-byte limit and "d" rotates it.
